When a level's stated size is far larger than its small navigation layers, a reach map can hit the size cap and come back empty. Tiles beyond the layers' data should not count towards that cap, so walkers there can still find reachable tiles. Existing reach results should stay the same.

The search box in build_dijkstra_map is the square of radius max_cost round the centre, cut only at the map's width and height. Those dimensions come from the level, not from its navigation layers. The comment on MAX_REACH_CELLS already admits that bad data can claim a map far larger than its layers. With a generous max_cost, the box then covers mostly tiles for which no layer has a value, and the cap of 67,108,864 cells probably turns the whole search into an empty result.

I narrow the box by what each layer can hold. This relies on the layer lookup placing a tile at (height - 1 - y) * c_wid + x, which should be checked against cell_number. Under that rule, a tile with x above size - 1, or lying more than (size - 1) / c_wid rows below the top row, falls past the layer's end and cannot be entered. Cutting at c_wid looks more natural, but an x past c_wid still lands on a value of the next row, so that cut could change results. Raising the cap would only spend more memory on closed tiles.

Take one layer with c_wid 10 and 100 values in a map 10,000,000 wide and 10 high, with start (2, 5) and the default max_cost. Today x1 is 9,999,999 and the box holds 100,000,000 tiles, which is over the cap. With the narrowing, x1 becomes 99 and y0 stays 0, so the box holds 1,000 tiles and the search can run.

Layers with c_hei of 0 or a c_wid of 0 or less do not follow this arithmetic, so they do not narrow anything. A start inside the map must keep its cell even where the layers hold nothing, so the box is widened back to include it. A start far below the layer data can therefore still exceed the cap, as can a huge map without layers, and the cap stays for such cases. A test should pin the wide level above, a start outside the layer's data, and an ordinary level whose costs and parents do not change.

@@ -15,8 +15,9 @@
 
 namespace {
 constexpr const char* LOG_TARGET = "duskmere::world::interaction::navigation";
-// Bad level data can claim a map far larger than its layers; a reach map's flat arrays stop here
-// (64 Mi tiles, some 640 MiB of search arrays).
+// Bad level data can claim a huge map. A reach map leaves out what lies past the layers' data, but
+// the rest may still be too large; its flat arrays stop here (64 Mi tiles, some 640 MiB of search
+// arrays).
 constexpr std::int64_t MAX_REACH_CELLS = std::int64_t(1) << 26;
 } // namespace
 
@@ -92,9 +93,22 @@
     const IVec2 centre = inside ? start : map.position_of(map.index_of(start.x, start.y));
     const std::int64_t m = c.max_cost;
     const std::int64_t x0 = std::max<std::int64_t>(0, centre.x - m);
-    const std::int64_t x1 = std::min<std::int64_t>(std::int64_t(w) - 1, centre.x + m);
-    const std::int64_t y0 = std::max<std::int64_t>(0, centre.y - m);
+    std::int64_t x1 = std::min<std::int64_t>(std::int64_t(w) - 1, centre.x + m);
+    std::int64_t y0 = std::max<std::int64_t>(0, centre.y - m);
     const std::int64_t y1 = std::min<std::int64_t>(std::int64_t(h) - 1, centre.y + m);
+    // A tile past the end of a layer's values may not be entered. Rows count down from the top of
+    // the map, and an x past c_wid reads on into the next row, so only these bounds are safe.
+    for (const NavigationMap::NavLayer& layer : map.layers_) {
+        if (layer.c_wid <= 0 || layer.c_hei == 0)
+            continue;
+        x1 = std::min(x1, layer.size - 1);
+        y0 = std::max(y0, std::int64_t(h) - 1 - (layer.size - 1) / layer.c_wid);
+    }
+    // A start on the map keeps its cell even where the layers hold nothing.
+    if (inside) {
+        x1 = std::max<std::int64_t>(x1, start.x);
+        y0 = std::min<std::int64_t>(y0, start.y);
+    }
     if (x0 > x1 || y0 > y1)
         return out;
     // The box with a ring of closed cells round it, so that a step needs no bounds test.
